The sealing benchmark sets the vault's times for an 88 MB recording against OpenSSL's own throughput, but that reference is a 16 KiB encryption loop. A buffer that small sits in cache while a recording does not, so the gap between the two figures mixes memory traffic with the vault's own cost. Unsealing has no in-process decryption figure at all. I want in-process OpenSSL figures for sealing and unsealing the same 88 MB in place, plus a 16 KiB decryption figure. Existing benchmark names and their order should stay, so that older results remain comparable.

The purpose of this benchmark is a comparison: what sealing a three-hour recording costs, next to what OpenSSL can do on the same machine. The head comment says so, and it names the reference as AES-256-GCM at 16 KiB blocks, once through `openssl speed` and once as a loop in process. The vault's side of the comparison is thorough, but the reference side is thin in two respects.

The first is the working set. `BM_OpensslGcm16KiB` allocates `in` and `out` at 16384 bytes each and passes over them again and again, so after the first iteration both very likely sit in a near cache. `BM_SealInPlace88MB` walks a buffer of about 88 million bytes, which is around 5,400 such blocks, and most processors have to fetch it from main memory on every pass. If the in-place figure comes out lower, the reader cannot tell whether the vault adds overhead or the memory is simply slower than the cache.

The second is direction. The loop calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so it only ever encrypts. `BM_UnsealInPlace88MB` therefore has to be judged against an encryption figure. The two directions of GCM do similar work, but they need not run at the same speed, because the hash is taken over the ciphertext, which is the output in one direction and the input in the other. A decryption figure removes that guess.

What is missing is a reference that does the vault's job with nothing but EVP calls: the same buffer, the same layout, the same length, in place. The layout is known. A sealed file is a 12-byte nonce, the ciphertext and a 16-byte tag, with no associated data, and `kNonceBytes` and `kTagBytes` are public constants in the vault's header. A small function, `evp_in_place`, can therefore take a framed buffer, use its front as the nonce, run one update over the content and then write or check the tag at the end.

I prefer this to enlarging the buffers of the existing 16 KiB loop. That loop answers a different question, namely whether the in-process figure agrees with `openssl speed` at the same block size, and its value depends on staying at 16384 bytes. It also never finishes a message and never touches a tag, so at 88 MB it would still not match what the vault has to do. Keeping the small loop and adding whole-buffer benchmarks beside it lets a reader separate the two effects: small loop against whole buffer shows the cost of memory, and whole buffer against the vault shows the cost of the vault.

A single function with an `encrypt` flag serves both directions through the `EVP_Cipher` family. The only asymmetry is the tag: decryption has to supply it with `EVP_CTRL_GCM_SET_TAG` before finishing, while encryption fetches it with `EVP_CTRL_GCM_GET_TAG` afterwards. Take a framed buffer of 38 bytes. The content is then 10 bytes long and starts at offset 12, and the tag starts at offset 22. For the recording the arithmetic is the same with about 88 million bytes of content, and that length fits comfortably in the `int` that `EVP_CipherUpdate` takes.

The frame itself is built by hand in `BM_SealInPlace88MB`, with the literals 12 and 16 and a copy to `framed.begin() + 12`. The new sealing benchmark needs exactly the same buffer, so I move that into `framed_recording`, written with the header's constants. The result has the same size and content: 28 bytes more than the recording, with zeros at both ends. Sharing it also guarantees that the vault and the bare calls start from identical input.

Unsealing needs more care than sealing. Once a buffer has been decrypted in place it holds plaintext, so a second pass over it would fail the tag check. The existing `BM_UnsealInPlace88MB` keeps a sealed copy and restores the work buffer under `PauseTiming`, and the new benchmark follows the same shape, so whatever the restoring copy does to the caches affects both figures alike. It starts from the output of `orv::seal`, which has a useful side effect: the bare calls must accept the vault's own format, or the benchmark reports an error instead of a speed.

One difference remains, and it should be stated in the code. `seal` is documented to use a fresh random nonce, and `seal_in_place` probably does the same. The bare version reuses whatever lies at the front of the frame, which is twelve zero bytes here. Drawing twelve random bytes is negligible next to encrypting 88 MB, and the fixed nonce keeps the reference down to cipher work alone. The key is set up again on every pass, as any call that receives a key and a buffer has to do, so that cost is included.

For the small loop I turn the present body into `gcm_16kib`, which takes the direction, and make `BM_OpensslGcm16KiB` a one-line call to it with `true`. Today the loop encrypts 16384 bytes of value 1 per iteration, and it still does after the change. With `false` the same bytes are treated as ciphertext. GCM decryption produces output for any input until the tag is checked, and this loop never finishes the message, so no valid ciphertext is needed for a throughput figure. The buffer sizes and the bytes counted stay as they are.

The name of the decryption benchmark matters slightly. Google Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_OpensslGcm16KiBDecrypt` would be caught by a filter written for `BM_OpensslGcm16KiB`. I use `BM_OpensslGcmDecrypt16KiB`, which that filter leaves out. The new registrations go after the existing ones, so the existing benchmarks keep their order. The two whole-buffer ones report in milliseconds, like the vault's 88 MB benchmarks.

Failure handling follows the existing pattern of `SkipWithError`, with a `break` after it. The library asks for that in a range-based loop, because the remaining iterations are not skipped automatically, and in the unsealing loop the next step would be another `PauseTiming` on a state already marked as failed. Every EVP return value in `evp_in_place` feeds into its result, so a refused tag or a failed initialisation cannot pass as a fast run. The context is freed after the loop on both paths.

No unit test fits a timing program, but a run should confirm a few things. All eight benchmarks should appear, the first five under their present names, and neither whole-buffer OpenSSL benchmark should report an error. The unsealing one is the stronger check, since it proves that the offsets and the tag handling agree with the vault. The figures themselves depend on the machine and should not be asserted. The head comment has to explain the new reference as well, because it currently presents the 16 KiB throughput as the only one.

@@ -1,6 +1,8 @@
 // Sealing and unsealing a three-hour recording (88 MB) whole, next to
 // OpenSSL's own AES-256-GCM throughput at 16 KiB blocks: `openssl speed`
-// run from here in the same run, and the same loop in process. The plain
+// run from here in the same run, and the same loop in process, encrypting
+// and decrypting. Bare EVP calls over the same 88 MB are the fair mark for
+// the in-place forms: 16 KiB stay in cache, a recording does not. The plain
 // interface pays for a fresh 88 MB buffer each time (page faults, which
 // are slow on some virtual machines); the in-place forms do not.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,29 @@
   return k;
 }
 
+// The recording between the spare bytes that seal_in_place fills.
+orv::Bytes framed_recording() {
+  orv::Bytes framed(orv::kNonceBytes + recording().size() + orv::kTagBytes);
+  std::copy(recording().begin(), recording().end(), framed.begin() + orv::kNonceBytes);
+  return framed;
+}
+
+// Encrypts or decrypts a framed buffer where it lies with bare EVP calls:
+// the nonce at its front, one update over the content, the tag at its end.
+bool evp_in_place(EVP_CIPHER_CTX* ctx, orv::Bytes& framed, bool encrypt) {
+  const auto k = key();
+  const std::size_t size = framed.size() - orv::kNonceBytes - orv::kTagBytes;
+  unsigned char* nonce = framed.data();
+  unsigned char* content = nonce + orv::kNonceBytes;
+  unsigned char* tag = content + size;
+  int n = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nonce, encrypt) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, orv::kTagBytes, tag) == 1) &&
+         EVP_CipherUpdate(ctx, content, &n, content, static_cast<int>(size)) == 1 &&
+         EVP_CipherFinal_ex(ctx, tag, &n) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, orv::kTagBytes, tag) == 1);
+}
+
 // The Part's plain interface: a new buffer for the result.
 void BM_Seal88MB(benchmark::State& state) {
   const auto& plain = recording();
@@ -52,12 +77,26 @@
 
 // What finalizing does: the file read into a framed buffer, sealed there.
 void BM_SealInPlace88MB(benchmark::State& state) {
-  orv::Bytes framed(12 + recording().size() + 16);
-  std::copy(recording().begin(), recording().end(), framed.begin() + 12);
+  orv::Bytes framed = framed_recording();
   for (auto _ : state) {
     orv::seal_in_place(key(), framed);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording().size()));
+}
+
+// The same buffer sealed with bare EVP calls, under a fixed nonce.
+void BM_OpensslSealInPlace88MB(benchmark::State& state) {
+  orv::Bytes framed = framed_recording();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    if (!evp_in_place(ctx, framed, true)) {
+      state.SkipWithError("openssl seal");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording().size()));
 }
 
@@ -74,22 +113,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording().size()));
 }
 
+// The vault's sealed recording opened with bare EVP calls, the tag checked.
+void BM_OpensslUnsealInPlace88MB(benchmark::State& state) {
+  const orv::Bytes sealed = orv::seal(key(), recording());
+  orv::Bytes work = sealed;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(sealed.begin(), sealed.end(), work.begin());
+    state.ResumeTiming();
+    if (!evp_in_place(ctx, work, false)) {
+      state.SkipWithError("openssl unseal");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording().size()));
+}
+
 // What `openssl speed -evp aes-256-gcm -bytes 16384` measures: one context,
-// 16 KiB updates.
-void BM_OpensslGcm16KiB(benchmark::State& state) {
+// 16 KiB updates. Decrypting takes any input, since no tag is checked.
+void gcm_16kib(benchmark::State& state, bool encrypt) {
   const auto k = key();
   const unsigned char iv[12] = {};
   std::vector<unsigned char> in(16384, 1), out(16384);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), iv);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), iv, encrypt);
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_OpensslGcm16KiB(benchmark::State& state) { gcm_16kib(state, true); }
+void BM_OpensslGcmDecrypt16KiB(benchmark::State& state) { gcm_16kib(state, false); }
 
 void run_openssl_speed() {
   std::FILE* pipe =
@@ -113,6 +174,9 @@
 BENCHMARK(BM_SealInPlace88MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsealInPlace88MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslGcm16KiB);
+BENCHMARK(BM_OpensslGcmDecrypt16KiB);
+BENCHMARK(BM_OpensslSealInPlace88MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslUnsealInPlace88MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   run_openssl_speed();
